`scsi readcap` reports a LUN's last LBA, block count, block length and capacity, and nothing else the target says about its layout. READ CAPACITY(16) also carries the physical block size, the lowest aligned LBA, the protection type and the thin provisioning state. The command never shows these decoded, and a LUN small enough for the 10-byte answer is never asked for them. Please add a `--long` option to `readcap` that asks with READ CAPACITY(16) from the start and includes these values in the text and JSON output. Administrators need them to align partitions and recognise thin LUNs. Output without `--long` must stay as it is.

Today `run_readcap` sends the 10-byte command first and moves on to READ CAPACITY(16) only when the last LBA reads 0xFFFFFFFF. That is enough for a plain capacity, because the 8-byte answer holds the last LBA and the block length. It also means that a LUN whose last LBA fits in 32 bits is never asked the longer question, so whatever else the target could say about its layout stays unknown to the user.

The longer answer holds more than a wider LBA. By the SCSI block command layout, byte 12 carries the protection enable bit and the protection type, byte 13 carries two exponents, and bytes 14 and 15 carry two provisioning bits and the lowest aligned LBA. The output code prints the last LBA, the block count, the block length and the capacity, so these four bytes reach the user only as undecoded bytes through `--hex` or `--raw`, and then only for a very large LUN.

These values matter in practice. A disk with 512-byte logical blocks and 4096-byte physical blocks performs badly when partitions start at the wrong LBA, and a thin LUN can run out of backing storage although its capacity looks fine. Someone who inspects a LUN from this CLI probably wants both facts beside the capacity, without decoding hex by hand or needing a block device on the host.

I make this an option rather than a change to the default. Sending the 16-byte command to every target would change which command is reported in the output, and some older targets reject it. Printing the extra values whenever the fallback happens would be awkward too: the same invocation would give different JSON keys depending on the size of the LUN. With `--long`, the user's request alone decides which keys appear.

The name follows the long form that users of sg3_utils probably know from its capacity tool. I give it no single-letter form, because `-l` already belongs to `--lun` in the shared target options. I register the flag on the `readcap` subcommand itself and not in `add_common`, since it has no meaning for INQUIRY. The field lives in `Opts` because both subcommands share that struct, and it simply keeps its false default for `inquiry`.

In `run_readcap` I turn the choice of command into a local `use16`, which starts as `o.long_form`. When it is false, the 10-byte command runs as before, with the same failure text, and a last LBA of 0xFFFFFFFF then sets `use16`. When it is true from the start, the 10-byte command is skipped altogether. I prefer that to sending both, because the first answer would be thrown away and its failure could hide a usable second answer.

The declarations of `last`, `block`, `command` and `n` have to move in front of the 10-byte step, because that step becomes conditional. `command` and `n` start with the values for the short command, `last` and `block` start at 0, and the existing 16-byte branch stays the one place that builds the longer CDB. The comment above the function needs correcting, since it says the function always starts with the 10-byte command, and so does the one that speaks of replacing the short response.

The decoding goes into a small struct, `LongCapacity`, filled by `parse_long_capacity`. Both output forms then work from the same fields, and the bit masks stand in one place. The parser reads up to index 15, and `long_form` always leads into the branch that sizes `resp` to 32 bytes, so the read stays inside the buffer. I call the parser only under `o.long_form`, which keeps the 8-byte buffer of the short path away from it.

Some details of the fields need care. The stored protection type counts from 0, so a stored 0 means type 1, and it means something only when the enable bit is set. The two exponents in byte 13 become counts through a shift, at most 32768 each. I compute the physical block length in 64 bits, because a 32-bit block length multiplied by 32768 does not fit in 32 bits. The lowest aligned LBA is 14 bits wide, so the two provisioning bits above it have to be masked off.

Take a LUN with last LBA 2097151, 512-byte blocks, byte 13 equal to 0x03 and byte 14 equal to 0xC0. The present code receives 00 1f ff ff 00 00 02 00, and prints 2097152 blocks and a capacity of 1073741824 bytes. Without `--long` that stays so. With `--long`, the text also gives a physical block of 4096 bytes (8 logical), alignment from LBA 0, no protection, and thin provisioning with unmapped blocks that read as zeros.

Now take a LUN whose 10-byte answer reads 0xFFFFFFFF, and whose longer answer has 0x03 in byte 12, 0x00 in byte 13, and 0x80 0x07 in bytes 14 and 15. The present code already fetches those bytes, yet its decoded output does not mention them. With `--long`, the JSON gains a `protection_type` of 2, a `protection_intervals` of 1, a `lowest_aligned_lba` of 7, a `thin_provisioned` of true and an `unmapped_reads_zeros` of false.

For JSON I follow the convention that is already there: a value that cannot be given is null, while its key stays. So the protection type and interval count are null when protection is off, and `unmapped_reads_zeros` is null for a LUN that is not thin. The new keys go behind `capacity_bytes`, so the order of the existing ones does not move. The comment about the keys being the same in every case now has to speak of the keys in that initializer.

A target that does not implement the 16-byte command should make `--long` fail. I do not fall back to the short command, because the output would then lack exactly what was asked for, and zeros in its place would look like real answers. One limit remains: `resp` is zero-filled, so a target that accepts the command but returns fewer than 13 bytes shows no protection, full provisioning, and physical blocks equal to the logical ones. Those are the values a target reports when it has nothing special to say, and I state this in the comment on the struct.

A test should pin down that `readcap` without the flag prints the same text and keys as before, both for a small LUN and for one that answers 0xFFFFFFFF. With the flag, it should check that a small LUN names READ CAPACITY(16) as the command, that the two examples above decode as described, and that `--hex` gives 32 bytes. It still has to be checked that the simulated targets answer the 16-byte command for small LUNs. The `readcap` description in the help also mentions `--long`, because it explains when the longer command is used.

@@ -2,7 +2,9 @@
 // --page, sent through the passthrough with EVPD) and READ CAPACITY of one
 // LUN, decoded as sg_inq, sg_vpd and sg_readcap users expect; --hex prints
 // the response in the ASCII hex those tools read (--inhex), --raw writes it
-// unchanged.
+// unchanged.  readcap --long asks with READ CAPACITY(16) from the start and
+// adds what only that answer holds: physical block size, alignment,
+// protection and provisioning.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,8 @@
     // Needed because page 0x00 is itself a valid request: the value 0 alone cannot tell "--page 0"
     // from no --page.
     bool page_given = false;
+    // Registered by readcap only, so it stays false for inquiry.
+    bool long_form = false;
     bool json = false;
     bool hex = false;
     bool raw = false;
@@ -108,26 +112,89 @@
     return v;
 }
 
-// Starts with the 10-byte command and switches to the 16-byte one only when needed. last, block,
-// command and n always describe the response that was kept, so the output code need not know which
-// command it was.
+// What READ CAPACITY(16) says beyond the last LBA and the block length, from bytes 12 to 15 of its
+// answer. Bytes a target does not send stay 0, which reads as no protection, full provisioning and
+// physical blocks of the logical size.
+struct LongCapacity {
+    bool protection = false;
+    // These two mean something only with protection.
+    unsigned protection_type = 0;
+    unsigned intervals = 0;
+    unsigned blocks_per_physical = 0;
+    bool thin = false;
+    // Means something only for a thin LUN.
+    bool reads_zeros = false;
+    unsigned lowest_aligned = 0;
+};
+
+// p must hold at least 16 bytes.
+LongCapacity parse_long_capacity(const HX_UINT8 *p)
+{
+    LongCapacity c;
+    // Byte 12: bit 0 enables protection, bits 1 to 3 hold the type, where 0 stands for type 1.
+    c.protection = (p[12] & 0x01) != 0;
+    c.protection_type = ((p[12] >> 1) & 0x07u) + 1;
+    // Byte 13 holds two powers of 2, each in four bits.
+    c.intervals = 1u << (p[13] >> 4);
+    c.blocks_per_physical = 1u << (p[13] & 0x0F);
+    // Bytes 14 and 15: two provisioning bits, then the lowest aligned LBA in the other 14.
+    c.thin = (p[14] & 0x80) != 0;
+    c.reads_zeros = (p[14] & 0x40) != 0;
+    c.lowest_aligned = unsigned(be(p + 14, 2)) & 0x3FFFu;
+    return c;
+}
+
+// As in the rest of the JSON, a value that does not apply is null and its key stays.
+void add_long_capacity(ojson &j, const LongCapacity &c, uint32_t block)
+{
+    j["blocks_per_physical_block"] = c.blocks_per_physical;
+    j["physical_block_length"] = uint64_t(block) * c.blocks_per_physical;
+    j["lowest_aligned_lba"] = c.lowest_aligned;
+    j["protection_type"] = c.protection ? ojson(c.protection_type) : ojson();
+    j["protection_intervals"] = c.protection ? ojson(c.intervals) : ojson();
+    j["thin_provisioned"] = c.thin;
+    j["unmapped_reads_zeros"] = c.thin ? ojson(c.reads_zeros) : ojson();
+}
+
+void print_long_capacity(const LongCapacity &c, uint32_t block)
+{
+    std::printf("  Physical block:    %" PRIu64 " bytes (%u logical)\n",
+                uint64_t(block) * c.blocks_per_physical, c.blocks_per_physical);
+    std::printf("  Aligned from LBA:  %u\n", c.lowest_aligned);
+    if (c.protection)
+        std::printf("  Protection:        type %u, intervals per block: %u\n", c.protection_type,
+                    c.intervals);
+    else
+        std::printf("  Protection:        none\n");
+    const char *thin = c.reads_zeros ? "thin, unmapped blocks read as zeros" : "thin";
+    std::printf("  Provisioning:      %s\n", c.thin ? thin : "full");
+}
+
+// Starts with the 10-byte command and switches to the 16-byte one only when needed; --long sends
+// the 16-byte one alone. last, block, command and n always describe the response that was kept, so
+// only the --long output depends on which command it was.
 int run_readcap(int dev, const Opts &o)
 {
     const ScsiTarget t = target_of(o.target, o.wwpn, o.lun);
     std::vector<HX_UINT8> sense(kSenseRoom, 0);
     std::vector<HX_UINT8> resp(8, 0);
-    const std::string what = "READ CAPACITY of " + t.text();
-    if (HX_UINT32 st = send_read_capacity(dev, t, resp.data(), 8, sense.data(), kSenseRoom))
-        return scsi_fail(what, st, sense.data(), sense.size());
-    // The 8-byte answer is the last LBA in four bytes, then the block length in four. last is 64
-    // bits wide so that it can also take the longer answer.
-    uint64_t last = be(resp.data(), 4);
-    uint32_t block = uint32_t(be(resp.data() + 4, 4));
+    // 64 bits wide so that it can also take the longer answer.
+    uint64_t last = 0;
+    uint32_t block = 0;
     std::string command = "READ CAPACITY(10)";
     size_t n = 8;
-    // A last LBA of 0xFFFFFFFF says it does not fit: READ CAPACITY(16).
-    if (last == 0xFFFFFFFFu) {
-        // Replaces the short response, so --hex and --raw then show the 32-byte answer alone.
+    bool use16 = o.long_form;
+    if (!use16) {
+        if (HX_UINT32 st = send_read_capacity(dev, t, resp.data(), 8, sense.data(), kSenseRoom))
+            return scsi_fail("READ CAPACITY of " + t.text(), st, sense.data(), sense.size());
+        // The 8-byte answer is the last LBA in four bytes, then the block length in four.
+        last = be(resp.data(), 4);
+        block = uint32_t(be(resp.data() + 4, 4));
+        // A last LBA of 0xFFFFFFFF says it does not fit: READ CAPACITY(16).
+        use16 = last == 0xFFFFFFFFu;
+    }
+    if (use16) {
+        // Replaces any short response, so --hex and --raw then show the 32-byte answer alone.
         resp.assign(32, 0);
         // 0x9E with service action 0x10 is READ CAPACITY(16). Bytes 10 to 13 hold the big-endian
         // allocation length, so the 32 in byte 13 must match the buffer.
@@ -155,7 +222,7 @@
     // 0 and "fits", hence the tests below for both conditions.
     const bool fits = !__builtin_mul_overflow(blocks, uint64_t(block), &bytes);
     if (o.json) {
-        // The keys are the same in every case: a block count or capacity that cannot be given is
+        // These keys are the same in every case: a block count or capacity that cannot be given is
         // null, whereas the text output leaves its line out.
         ojson j = {{"target", t.json()},
                    {"command", command},
@@ -163,6 +230,8 @@
                    {"blocks", countable ? ojson(blocks) : ojson()},
                    {"block_length", block},
                    {"capacity_bytes", countable && fits ? ojson(uint64_t(bytes)) : ojson()}};
+        if (o.long_form)
+            add_long_capacity(j, parse_long_capacity(resp.data()), block);
         print_json(j);
         return kOk;
     }
@@ -174,6 +243,8 @@
     if (countable && fits)
         std::printf("  Capacity:          %" PRIu64 " bytes (%s)\n", uint64_t(bytes),
                     human_size(uint64_t(bytes)).c_str());
+    if (o.long_form)
+        print_long_capacity(parse_long_capacity(resp.data()), block);
     return kOk;
 }
 
@@ -218,9 +289,12 @@
 
     auto *cap = scsi->add_subcommand(
         "readcap", "READ CAPACITY: last LBA, number of blocks, block length and capacity "
-                   "(READ CAPACITY(16) when the 10-byte answer reads 0xFFFFFFFF)");
+                   "(READ CAPACITY(16) when the 10-byte answer reads 0xFFFFFFFF, or with --long)");
     auto oc = std::make_shared<Opts>();
     add_common(cap, *oc, false);
+    cap->add_flag("--long", oc->long_form,
+                  "Send READ CAPACITY(16) from the start and also print the physical block size, "
+                  "alignment, protection and provisioning");
     cap->callback(device_command(g, oc, [](int dev, Opts &o) { return run_readcap(dev, o); }));
 }
 
